The machine dashboard screen always demands as much room as its largest tab, even while that tab is hidden. With the live dashboard open, the fixed-size content of the QR code or charts tabs still sets the smallest width and height, so on a narrow or low window the screen cannot shrink to fit and its right or bottom part is cut off.

The smallest size of the tab area should follow the tab being shown and change when the user switches tabs. Tab order, object names and the tab shown at start must stay as they are.

The tab area is a plain `QStackedWidget` placed in the `principal` layout with stretch 1, and `NovaTab` appends six pages to it. `QStackedWidget` computes its size hint and minimum size through a `QStackedLayout`, which takes the largest value over all pages, hidden ones included. Nothing in the present code counters this, so the minimum of the whole screen is set by whichever tab is the most demanding, not by the one the user is looking at.

This matters here because the tabs differ a lot. The live dashboard scrolls, so it can probably live in a small area. The QR panel shows a code of 300 by 300, and the charts panel has four period buttons with a design width of 103 each. If those sizes are enforced as minimums, which is probable, the hidden pages alone demand about 412 pixels of width and 300 of height, and the navigation bar adds its 48 below that.

Take a window 360 pixels wide with `tabInfo` current. Today the stack reports a minimum width of at least 412 because of `tabGrafico`, so either the window refuses to become that narrow, or the content is laid out about 52 pixels too wide and its right edge is lost. With the new behaviour `tabGrafico` contributes 0 while it is hidden, so the stack reports only what `tabInfo` itself needs. If that is below 360, the dashboard fits. When the user opens the charts, `tabGrafico` counts again and the minimum goes back to about 412, which is right because those buttons are then really on screen.

Qt already offers the means to exclude a page: `QStackedLayout` treats a dimension whose size policy is `Ignored` as zero, both in the size hint and in the minimum size. So I give every page that is not current the policy `Ignored` in both directions, and give the current page back its own policy. The page is still given the full rectangle of the stack when it is shown, since the stacked layout does not consult the policy for that.

The more obvious alternative is to override `sizeHint` and `minimumSizeHint` on the stack and forward them to `currentWidget()`. I decide against it because a parent layout does not always go through those two functions. When a page has height-for-width, the parent item can ask the stack's internal layout directly, and that layout includes its own minimum over all pages in the answer. Changing the policies corrects that minimum at its source. One narrow case stays with Qt: if the current page has height-for-width, the stacked layout also compares the height-for-width of the other pages. `NovaTab` gives its pages nothing of that kind, but whether a panel placed inside them does still has to be checked.

The policies have to be maintained at two moments. The first is every change of the current page, which `currentChanged` announces after the new index is in place. The second is every addition of a page, because only the first page added makes the stack emit that signal; the other five would otherwise keep their normal policy until the first switch. Both moments run the same function, so the state cannot differ between start-up and later use.

This makes a small subclass of `QStackedWidget` the natural home, with `NovaTab` as its member. It records the page's original `sizePolicy()` before `addWidget`, because the first `addWidget` emits `currentChanged` synchronously and the record must already exist by then. Saving the policy is better than assuming `Preferred`, since `TORBRect` may choose another one in its constructor. A page that is missing from the record keeps the policy it has when it becomes current.

After adjusting the pages, the stack calls `updateGeometry()` itself. A policy change on a hidden widget does not notify the layout above it, so relying on the pages alone would leave the result dependent on which page happened to change. The explicit call makes `principal` discard its cached sizes and compute them again in its next layout pass, after all the policies are settled.

For the rest of the program little changes. `tbcMaquina` keeps its declared type and its object name, and the pages are created in the same order, so their indexes and the initial `setCurrentWidget(tabInfo)` are unaffected. What can be noticed is that the minimum size now varies with the tab: a desktop window that is smaller than the charts need may grow when the user opens them. I accept that, because the alternative is to impose that size on every tab all the time.

A test should place a child with a large minimum width, say 900, in `tabQRCode` while `tabInfo` is current, and check that `tbcMaquina->minimumSizeHint().width()` stays below 900. After `setCurrentWidget(tabQRCode)` it should be at least 900, and after returning to `tabInfo` it should drop again. It should also check the six page indexes, and that a page regains its original policy when it is shown, including a page that has never been current before.

@@ -6,8 +6,10 @@
 #include "ORBPalette.h"
 #include "UFormMaquinaCustom.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,18 +52,47 @@
   int FAngulo = 0;
 };
 
-// A tab page: a filled rectangle with a vertical layout for its panel.
-TORBRect *NovaTab(QStackedWidget *ATabs, const char *ANome) {
-  // Each page is appended to the stack, so the order of the NovaTab calls sets each tab's index in
-  // tbcMaquina.
-  auto *t = new TORBRect(ATabs);
-  t->setObjectName(QLatin1String(ANome));
-  auto *v = new QVBoxLayout(t);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
-  ATabs->addWidget(t);
-  return t;
-}
+// The stack of tab pages. A plain QStackedWidget asks for the room of its largest page, shown or
+// not; this one asks only for the room of the page shown.
+class TORBPilhaTabs : public QStackedWidget {
+public:
+  explicit TORBPilhaTabs(QWidget *AParent) : QStackedWidget(AParent) {
+    connect(this, &QStackedWidget::currentChanged, this, [this] { AplicarPoliticas(); });
+  }
+
+  // A tab page: a filled rectangle with a vertical layout for its panel.
+  TORBRect *NovaTab(const char *ANome) {
+    // Each page is appended to the stack, so the order of the NovaTab calls sets each tab's index
+    // in tbcMaquina.
+    auto *t = new TORBRect(this);
+    t->setObjectName(QLatin1String(ANome));
+    auto *v = new QVBoxLayout(t);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    // Kept before addWidget: the first page added becomes current at once.
+    FPoliticas.insert(t, t->sizePolicy());
+    addWidget(t);
+    AplicarPoliticas();
+    return t;
+  }
+
+private:
+  // The stack's layout counts a page with the policy Ignored as needing no room. The page shown
+  // gets its own policy back.
+  void AplicarPoliticas() {
+    for (int i = 0; i < count(); ++i) {
+      QWidget *t = widget(i);
+      if (t == currentWidget())
+        t->setSizePolicy(FPoliticas.value(t, t->sizePolicy()));
+      else
+        t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+    // A hidden page does not report its change, so the stack does.
+    updateGeometry();
+  }
+
+  QHash<QWidget *, QSizePolicy> FPoliticas; // each page's own policy
+};
 } // namespace
 
 // The stack takes stretch 1 and the navigation bar below it takes only its own height. The loading
@@ -70,11 +101,12 @@
   auto *principal = new QVBoxLayout(layPrincipal);
   principal->setContentsMargins(0, 0, 0, 0);
   principal->setSpacing(0);
-  tbcMaquina = new QStackedWidget(layPrincipal);
+  auto *tabs = new TORBPilhaTabs(layPrincipal);
+  tbcMaquina = tabs;
   tbcMaquina->setObjectName(QStringLiteral("tbcMaquina"));
   principal->addWidget(tbcMaquina, 1);
 
-  tabInfo = NovaTab(tbcMaquina, "tabInfo");
+  tabInfo = tabs->NovaTab("tabInfo");
   rtgBackground = new TORBRect(tabInfo);
   rtgBackground->setObjectName(QStringLiteral("rtgBackground"));
   tabInfo->layout()->addWidget(rtgBackground);
@@ -94,15 +126,15 @@
   }
   FContainerAtual = ORBDashBoardContainnerClaro1;
 
-  tabProgramacao = NovaTab(tbcMaquina, "tabProgramacao");
-  tabHistorico = NovaTab(tbcMaquina, "tabHistorico");
-  tabQRCode = NovaTab(tbcMaquina, "tabQRCode");
+  tabProgramacao = tabs->NovaTab("tabProgramacao");
+  tabHistorico = tabs->NovaTab("tabHistorico");
+  tabQRCode = tabs->NovaTab("tabQRCode");
   QRCode = new TORBPainelQRCode(tabQRCode);
   tabQRCode->layout()->addWidget(QRCode);
-  tabGrafico = NovaTab(tbcMaquina, "tabGrafico");
+  tabGrafico = tabs->NovaTab("tabGrafico");
   Graficos = new TORBPainelGraficos(tabGrafico);
   tabGrafico->layout()->addWidget(Graficos);
-  tabAlarmes = NovaTab(tbcMaquina, "tabAlarmes");
+  tabAlarmes = tabs->NovaTab("tabAlarmes");
   tbcMaquina->setCurrentWidget(tabInfo);
 
   LayNavegacao = new TORBPainelNavegacao(layPrincipal);
